The press-dispatch tests for listeners changed by a running handler prove less than they claim. The final check passes even if a cleared listener still runs, and no press shows a newly added listener waiting, then running. Both behaviours should be pinned down, so regressions surface.

The test that changes listeners inside a handler ends with `EXPECT_EQ(calls.back(), "again")`. That looks at the last entry only. `"again"` is registered after the first press, so it runs last whatever else is still on the button. Suppose clearing the button left `"first"` registered: the second press would make `calls` equal to `first, third, first, again`, and the check would still pass. If I compare the whole list with `first, third, again`, that sequence fails, while a correct dispatch still passes.

The second weakness is `"late"`. Its comment says that it waits for the next press, but the comment a few lines below says that it is removed before it has ever run. Its absence from the first press therefore does not prove that the dispatch holds additions back, and its first run is never observed. The trailing comment should say what really happens to it in this test.

I could make the clearing handler act only on a later press, but then this test would no longer cover a fresh listener being cleared within the same press. A separate case is cleaner: one handler on the button records `"adder"` and registers `"late"`, and nothing clears the button. After one press `calls` must be just `adder`; a dispatch that picked up additions at once would give `adder, late` and fail. After the second press it must be `adder, adder, late`, which shows that the addition was kept and that it runs after the older listener.

The adding handler runs on both presses, so it registers `"late"` twice. `listen()` ignores a key that is already registered for that kind, so the second call changes nothing and one `late` entry is the right expectation. The lambdas capture `calls` by reference, which is safe because both presses happen while the vector is in scope. These are stricter expectations of behaviour that the dispatcher already promises, so the runtime itself needs no change.

@@ -119,7 +119,7 @@
   // while an addition waits.
   add("first", [&] {
     button->unlisten(PointerKind::Press, HandlerKey::named("second"));
-    add("late");  // registered now: waits for the next press
+    add("late");  // registered now, but "third" clears it before the next press
   });
   add("second");
   // This also removes "late" before it has ever run, and destroys the registration of the handler
@@ -129,7 +129,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
   add("again");
   PointerInput::press(*stage, {150, 150});
-  EXPECT_EQ(calls.back(), "again");
+  // The whole list is compared: a cleared listener that still ran would come before "again".
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "again"}));
+}
+
+TEST_F(Dispatch, ListenerAddedDuringDispatchRunsFromTheNextPress) {
+  std::vector<std::string> calls;
+  // Nothing clears the button here, so only the dispatch itself can keep "late" out of the press
+  // that adds it. The second press adds it again, which has no effect.
+  button->listen(PointerKind::Press, namedHandler("adder", [&](PointerEvent&) {
+                   calls.push_back("adder");
+                   button->listen(PointerKind::Press,
+                                  namedHandler("late", [&](PointerEvent&) { calls.push_back("late"); }));
+                 }));
+  PointerInput::press(*stage, {150, 150});
+  EXPECT_EQ(calls, (std::vector<std::string>{"adder"}));
+  PointerInput::press(*stage, {150, 150});
+  EXPECT_EQ(calls, (std::vector<std::string>{"adder", "adder", "late"}));
 }
 
 // One member takes the event and the other takes nothing, so the tests cover both signatures that
